When a check in the grid clipboard tests fails, the output is hard to use. Copied text is printed with raw tabs and line breaks, so a tab looks like a space. A wrong selection is reported as separate numbers, and a wrong count of pasted blocks does not show which cells were handed over. Nothing tells which keys and clicks came before the failure.

A failing clipboard test should show copied text and selections unambiguously, along with the steps that led there. The check after a paste should also cover the whole selected block. Passing tests should print nothing extra.

These tests drive the grid with keys and clicks, then compare the clipboard's text, the selected block, and the cells handed to `onCellsPasted`. The checks themselves are sound, but what they print on failure is poor. Clipboard text goes through the `QString` printer of the shared test support header, which writes the characters as they are between quotes. In a format whose whole meaning lies in tabs, line breaks and quotes, that hides exactly the characters that matter.

Take the copy check that expects `Apollo\t100\n` followed by the quoted `Zephyr\tTwo` line. If the grid wrote a space instead of the first tab, the present output would show two texts that look nearly the same, each spread over several lines. With the characters spelled out, the expected side reads `Apollo\t100\n"Zephyr\tTwo"\t200\n` on one line, and the faulty side reads `Apollo 100\n` and so on. The difference is then visible at once.

The simplest way to get this is a small function, `escaped`, applied to both sides of the comparison. It writes tabs, line feeds and carriage returns as two-character escapes. It must also double the backslash, and do so first. Otherwise a real tab and a backslash followed by the letter t would become equal, and the comparison would be weaker than the one it replaces. With the backslash doubled, two different texts always give two different escaped texts, so no check is loosened.

I consider changing the `QString` printer itself, since that would reach every comparison without touching the checks. That printer lives in the shared support header, however, and other tests probably include it, so their output would change as well. Keeping the function local limits the effect to the tests that need it. The printer of `Written` belongs to these tests, so there I apply `escaped` directly to the cell's text.

In the table of text cases, only the comparison of `tabSeparatedText` with the expected string needs the escapes. The comparison beside it is between lists of cells, which print cell by cell between quotes, so the separators are not in question there. I leave that one alone.

The selection checks have a different weakness. After the Shift keys, four separate comparisons look at `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and a failure shows one number without the rest of the rectangle. A function that describes the block as one string, such as `rows 0..1, columns 1..2`, lets a single comparison show both rectangles in full. An absent selection becomes `no cells`, which equals no rectangle, so the former `has_value` check is still covered.

The check after the paste gains some strictness from this. Today it looks only at `lastRow` and `lastColumn`, although its comment says that the pasted block is left selected. A selection that collapsed to the cell at row 1, column 2 would satisfy both of those comparisons. The new comparison expects rows 0 to 1 and columns 1 to 2, which is the rectangle spanned by the cells checked just above it. With the collapsed selection, it would print `rows 1..1, columns 2..2` against `rows 0..1, columns 1..2`.

The other gap is the history. The fixture's helpers send a key or move the current cell and leave no trace, so a failed count of `blocks` says nothing about how it came about. I want a list of steps in the fixture, with each action recorded before it runs and the selection and clipboard recorded after it. Recording the name first matters because a paste can call `onCellsPasted` while the key is being processed. The handed-over cells then appear under the key that caused them.

For a paste, the record then reads in order: `Ctrl+V`, then an indented line with the cells handed over, then an indented line with the selection and the clipboard. Because the clipboard is recorded after every step, text placed there directly by a test shows up with the next cell move. The tests that set it need no change for that. `QKeySequence` already knows how to name a key with its modifiers, so I do not need a table of names.

The steps are printed from `TearDown`, and only when `HasFailure()` is true. Streaming them into each assertion would also work, but it would burden every check and would be forgotten in the next one added. One place at the end covers failures from `SetUp` as well, because GoogleTest still calls `TearDown` after them. The function reads only the list of strings and never the grid, so it is safe even when the grid was not created. It writes to standard output, where GoogleTest writes its own messages.

For the record to be complete, mouse actions must pass through the fixture too. The Shift click and the two right clicks are written out in the tests today, the latter as two almost identical `QContextMenuEvent` constructions. Moving them into helpers records them and removes that repetition, while the position, modifiers and receiver of each event stay the same. I add no extra event processing there, so the timing of the tests is unchanged.

The menu test also picks entries with `at(1)` and `at(3)` without checking how many there are. If an entry disappeared, `at` would assert inside Qt or read past the end, and the useful message about the menu would be lost. A helper that checks the index first, and prints the names of the entries when it is too large, turns that into an ordinary failure. It reads the entry's name before triggering it, since the menu may close itself once an entry has acted.

In the selection test, the last check is that nothing was written, expressed as `EXPECT_TRUE(blocks.isEmpty())`. A failure there says only that the value was false. Comparing `blocks` with an empty list makes the same demand and prints the cells that were wrongly handed over, because `Written` already has a printer that GoogleTest uses inside lists.

The functions that describe values deserve a short test of their own, since a mistake in `escaped` could make two different texts look equal. It should pin that `a\tb\r\n` is spelled out, that a tab and its written escape stay different, that a missing block reads `no cells`, and that a `Written` cell holding a tab prints it as an escape. The step record needs no such test: it affects no check, and it appears only when a test has already failed.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+#include <iostream>
 
 namespace grid_clipboard_test {
 
@@ -44,8 +46,37 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
+// The text with its tabs and line breaks spelled out, so that a failure tells a tab from a space.
+// Backslashes are doubled: different texts stay different.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// A selection in one piece, both ends included.
+QString blockText(const std::optional<CellBlock>& block) {
+    if (!block) return QStringLiteral("no cells");
+    return QStringLiteral("rows %1..%2, columns %3..%4")
+        .arg(block->firstRow)
+        .arg(block->lastRow)
+        .arg(block->firstColumn)
+        .arg(block->lastColumn);
+}
+
+// The name and the key of each entry of a menu.
+QStringList entryNames(const QMenu* menu) {
+    QStringList names;
+    for (QAction* action : menu->actions())
+        names << action->objectName() + QLatin1Char(' ') + action->shortcut().toString();
+    return names;
+}
+
 void PrintTo(const Written& w, std::ostream* os) {
-    *os << "(" << w.row << "," << w.column << " " << w.key.toStdString() << " \"" << w.text.toStdString() << "\")";
+    *os << "(" << w.row << "," << w.column << " " << w.key.toStdString() << " \"" << escaped(w.text).toStdString()
+        << "\")";
 }
 
 class GridClipboard : public ::testing::Test {
@@ -58,6 +89,7 @@
             QList<Written> block;
             for (const PastedCell& c : cells) block.append({c.row, c.column, c.edit.key, c.edit.firstText()});
             blocks.append(block);
+            steps << QStringLiteral("  handed over ") + QString::fromStdString(::testing::PrintToString(block));
             co_return true;
         };
         grid = std::make_unique<SheetGrid>(f);
@@ -66,19 +98,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
         grid->setFocus();
     }
+    // A failed test tells what it did, and what each step left selected and on the clipboard.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the test:\n  " << steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    // Named before it runs, so that the cells it hands over are listed under it.
+    template <typename Action>
+    void step(const QString& name, Action act) {
+        steps << name;
+        act();
+        steps << QStringLiteral("  selected %1, clipboard \"%2\"")
+                     .arg(blockText(grid->selectionBlock()), escaped(clipboard()));
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(grid.get(), k, m);
-        processEventsFor(std::chrono::milliseconds(5));
+        step(QKeySequence(QKeyCombination(m, k)).toString(), [&] {
+            QTest::keyClick(grid.get(), k, m);
+            processEventsFor(std::chrono::milliseconds(5));
+        });
     }
     void selectFrom(int row, int column) {
-        grid->moveCurrentCell(row, column);
-        processEventsFor(std::chrono::milliseconds(5));
+        step(QStringLiteral("cell %1,%2").arg(row).arg(column), [&] {
+            grid->moveCurrentCell(row, column);
+            processEventsFor(std::chrono::milliseconds(5));
+        });
+    }
+    void shiftClick(int row, int column) {
+        step(QStringLiteral("Shift+click %1,%2").arg(row).arg(column), [&] {
+            QTest::mouseClick(grid->body(), Qt::LeftButton, Qt::ShiftModifier, grid->cellCenter(row, column));
+        });
+    }
+    void rightClick(int row, int column) {
+        step(QStringLiteral("right click %1,%2").arg(row).arg(column), [&] {
+            const QPoint at = grid->cellCenter(row, column);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->body()->mapToGlobal(at));
+            QApplication::sendEvent(grid->body(), &event);
+        });
+    }
+    void triggerEntry(const QMenu* menu, int index) {
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_LT(index, entries.size()) << "menu entries: " << ::testing::PrintToString(entryNames(menu));
+        step(QStringLiteral("menu ") + entries.at(index)->objectName(), [&] { entries.at(index)->trigger(); });
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 
     std::unique_ptr<SheetGrid> grid;
     QList<QList<Written>> blocks;
+    QStringList steps;
 };
+
+TEST(GridClipboardText, FailuresSpellOutTabsLineBreaksAndBlocks) {
+    EXPECT_EQ(escaped(QStringLiteral("a\tb\r\n")), QStringLiteral("a\\tb\\r\\n"));
+    // A tab and the two characters that stand for it are told apart.
+    EXPECT_NE(escaped(QStringLiteral("\t")), escaped(QStringLiteral("\\t")));
+    EXPECT_EQ(blockText(std::nullopt), QStringLiteral("no cells"));
+    EXPECT_EQ(::testing::PrintToString(Written{0, 1, "K1", "x\ty"}), "(0,1 K1 \"x\\ty\")");
+}
 
 TEST(GridClipboardText, CellsTravelAsTabSeparatedTextWithQuotesWhereNeeded) {
     struct Case {
@@ -96,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tabSeparatedText(c.rows), c.text);
+        EXPECT_EQ(escaped(tabSeparatedText(c.rows)), escaped(c.text));
         EXPECT_EQ(parseTabSeparated(c.text), c.rows);
     }
     // What other programs put on the clipboard: CR LF, no final line break, a lone value.
@@ -109,25 +184,20 @@
     selectFrom(0, 1);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
-    const auto block = grid->selectionBlock();
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->firstRow, 0);
-    EXPECT_EQ(block->lastRow, 1);
-    EXPECT_EQ(block->firstColumn, 1);
-    EXPECT_EQ(block->lastColumn, 2);
+    EXPECT_EQ(blockText(grid->selectionBlock()), QStringLiteral("rows 0..1, columns 1..2"));
     key(Qt::Key_C, Qt::ControlModifier);
     // The typed form of each cell; the name holding a tab is quoted.
-    EXPECT_EQ(clipboard(), QStringLiteral("Apollo\t100\n\"Zephyr\tTwo\"\t200\n"));
+    EXPECT_EQ(escaped(clipboard()), escaped(QStringLiteral("Apollo\t100\n\"Zephyr\tTwo\"\t200\n")));
 
     // Shift and a click stretch from the current cell; a plain move starts again.
     selectFrom(2, 0);
-    QTest::mouseClick(grid->body(), Qt::LeftButton, Qt::ShiftModifier, grid->cellCenter(1, 1));
+    shiftClick(1, 1);
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("K2\t\"Zephyr\tTwo\"\nK3\tMercury\n"));
+    EXPECT_EQ(escaped(clipboard()), escaped(QStringLiteral("K2\t\"Zephyr\tTwo\"\nK3\tMercury\n")));
     key(Qt::Key_Up);
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("Apollo\n"));
-    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_EQ(escaped(clipboard()), escaped(QStringLiteral("Apollo\n")));
+    EXPECT_EQ(blocks, QList<QList<Written>>());
 }
 
 TEST_F(GridClipboard, PasteHandsTheWholeBlockOverAtOnceOrRefusesIt) {
@@ -138,10 +208,7 @@
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0], (QList<Written>{{0, 2, "K1", "150"}, {1, 1, "K2", "Vega"}, {1, 2, "K2", "250"}}));
     // The pasted block is left selected.
-    const auto pasted = grid->selectionBlock();
-    ASSERT_TRUE(pasted.has_value());
-    EXPECT_EQ(pasted->lastRow, 1);
-    EXPECT_EQ(pasted->lastColumn, 2);
+    EXPECT_EQ(blockText(grid->selectionBlock()), QStringLiteral("rows 0..1, columns 1..2"));
 
     // One value fills the selected block.
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
@@ -183,7 +250,7 @@
 
     selectFrom(2, 1);
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("Mercury\n"));
+    EXPECT_EQ(escaped(clipboard()), escaped(QStringLiteral("Mercury\n")));
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[1], (QList<Written>{{2, 1, "K3", ""}}));
 }
@@ -192,26 +259,19 @@
     selectFrom(0, 1);
     key(Qt::Key_Down, Qt::ShiftModifier);
     // A right click inside the block keeps it; the menu acts on it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, grid->cellCenter(1, 1),
-                            grid->body()->mapToGlobal(grid->cellCenter(1, 1)));
-    QApplication::sendEvent(grid->body(), &event);
+    rightClick(1, 1);
     QMenu* menu = grid->openMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList names;
-    for (QAction* action : menu->actions())
-        names << action->objectName() + QLatin1Char(' ') + action->shortcut().toString();
-    EXPECT_EQ(names,
+    EXPECT_EQ(entryNames(menu),
               (QStringList{"content_cut Ctrl+X", "content_copy Ctrl+C", "content_paste Ctrl+V", "backspace Del"}));
-    menu->actions().at(1)->trigger();
-    EXPECT_EQ(clipboard(), QStringLiteral("Apollo\n\"Zephyr\tTwo\"\n"));
+    triggerEntry(menu, 1);
+    EXPECT_EQ(escaped(clipboard()), escaped(QStringLiteral("Apollo\n\"Zephyr\tTwo\"\n")));
     menu->close();
 
     // Outside the block, the cell clicked is selected first.
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, grid->cellCenter(2, 2),
-                              grid->body()->mapToGlobal(grid->cellCenter(2, 2)));
-    QApplication::sendEvent(grid->body(), &outside);
+    rightClick(2, 2);
     ASSERT_NE(grid->openMenu(), nullptr);
-    grid->openMenu()->actions().at(3)->trigger();
+    triggerEntry(grid->openMenu(), 3);
     processEventsFor(std::chrono::milliseconds(5));
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0], (QList<Written>{{2, 2, "K3", ""}}));
